Changing one reverb parameter currently recomputes every derived coefficient: all sixteen line gains, the whole LFO phase table and the drive, early and tail gains, even when only the wet share moved. Hosts can automate parameters in long streams of small steps, so most of that work is wasted. A parameter change should refresh just the derived fields that depend on that parameter and leave the others as they stand. The results must stay bit-identical for a state whose derived fields are up to date. Preparing for a sample rate, and the explicit full update, must still recompute everything.

storeParameter clamps the value, writes it into its field and then calls reverbUpdateCoefficients, whichever parameter it was. That function knows nothing about what changed, so it goes through the sixteen feedback gains, the low-pass coefficient, three decibel conversions, two delay lengths, two percentages and the sixteen-entry phase table each time. The powers and the trigonometry are the expensive part: nineteen powChecked calls, one std::exp, and sixteen calls each of std::sin and std::cos.

The dependencies are much narrower than that. fdnGain needs t60, fs and fdnDelay. lpfCoef needs lpfHz and fs. preSamples and lateSamples each need one time in milliseconds and fs. The remaining scalars each need a single parameter. The phase table needs none at all, because it is built from a constant step. Since storeParameter touches neither fs nor fdnDelay, a parameter change can only invalidate the fields derived from that one parameter.

Take a mix change to 40 on a state that is up to date. Under the present lines, s.mix becomes 0.4, and all the powers, sines and cosines are evaluated again only to write back the values already there. Under the new lines, the kParamMix case performs the one division, s.mix is again 0.4, and nothing else is written. The processor feeds its parameter changes through reverbSetParameter, so automation probably takes this path often.

A drive change to 20 dB shows the same for a decibel parameter. Today driveGain comes out as powChecked (10.0, 1.0), which is 10, alongside eighteen unrelated powChecked calls. With the new lines, it is that same single expression with the same operands, so driveGain is still 10. Reverb time remains the costly parameter, because it really does affect all sixteen line gains, but even there the phase table and the other conversions drop out.

The main design question is how to avoid having two copies of the formulas, one for the full update and one for single changes. I put each formula in one switch keyed by parameter index, updateDerived, and let reverbUpdateCoefficients refresh the phases and then loop over all indices. Both paths therefore evaluate the same expressions and cannot drift apart. Apart from the phase angles, from which updatePhases then takes the sines and cosines as before, none of the derived fields is an input to another, so the changed order of evaluation in the full update has no effect on the values.

An alternative is to return early when the stored value equals the new one. That helps only with repeated identical values, and an automation ramp would still pay the full price at each step. A set of dirty flags evaluated later is another option, but it would need new state and would move the work to the processing side, where it is least welcome. Updating immediately by index keeps the current contract: when the setter returns, the coefficient is ready.

Two helpers keep the switch short. updateLineGains holds the loop over fdnDelay with its comment about the 60 dB decay and the Hadamard scaling, and delayInSamples holds the conversion from milliseconds. The latter must keep the product first, then the division, then the ceiling, since another order could round differently and move a delay by one sample. At 48000 Hz, a 10 ms pre-delay gives 480000 / 1000, so preSamples is 480 both before and after. The upper limit still applies after the ceiling, with kMaxPreSamples and kMaxLateSamples passed in.

Some indices have nothing to refresh in this function: the damping share, the LFO rate and the bypass flag. They fall into the default case, which does nothing, so the loop in the full update can pass over them harmlessly. For a damp or LFO rate change, storing the field is now the whole job. The early return for a missing field or a value that is not finite stays ahead of all this, so a rejected value still triggers no recomputation.

prepareForRate has to keep the full update, because it may change fs and calls reverbSetupDelays, which sets the line delays. A selective refresh there would leave gains or delay lengths belonging to the old rate, so I state the reason next to the call. The one behaviour that differs is for code that writes parameter fields directly and relies on an unrelated setter to bring the coefficients up to date. Such code must call reverbUpdateCoefficients itself. The same assumption applies to the defaults: reverbInit probably leaves the derived fields consistent, and that should be checked.

A test should start from a prepared state, call each setter in turn, copy the state, run reverbUpdateCoefficients on the copy and require all derived fields to match bit for bit. That catches two swapped cases, but not a missing one, because the full update goes through the same switch. A second test can put a marker value in driveGain, change the mix and require the marker to survive, then call the full update and require the correct gain to return. Setting a new rate through reverbPrepare and comparing against a full update covers the remaining path.

@@ -29,19 +29,19 @@
     return std::pow (a, b);
 }
 
-void reverbUpdateCoefficients (ReverbState& s)
+// The feedback gain of each network line, from t60, fs and fdnDelay.
+static void updateLineGains (ReverbState& s)
 {
     // 10^(-3D / (T60 fs)): a line of D samples falls by 60 dB in T60 seconds; sqrt(8) makes the
     // unscaled Hadamard matrix orthogonal.
     const double g = s.t60 * s.fs;
     for (int j = 0; j < 16; ++j)
         s.fdnGain[j] = powChecked (10.0, (s.fdnDelay[j] / g) * -3.0) / 2.8284271247461903;
-
-    s.lpfCoef = 1.0 - std::exp (s.lpfHz * -6.283185307179586 / s.fs);
-    s.earlyGain = powChecked (10.0, s.earlyDb / 20.0);
-    s.tailGain = powChecked (10.0, s.tailDb / 20.0);
-    s.modDepth = s.modDepthPct / 100.0;
-
+}
+
+// The LFO phase of each network line with its sin and cos. Depends on no parameter.
+static void updatePhases (ReverbState& s)
+{
     // Step 360/7, not 360/8: entries 0 and 7 lie a full turn apart.
     const double step = 51.42857142857143;
     s.phaseDeg[0] = 0.0;
@@ -59,13 +59,39 @@
         s.phaseSin[i] = std::sin (radians);
         s.phaseCos[i] = std::cos (radians);
     }
-
-    // The product first, then the division, then the ceiling. Above 192 kHz the delays are limited
-    // to what the rings hold.
-    s.lateSamples = std::min (std::ceil (s.fs * s.tLateMs / 1000.0), double { kMaxLateSamples });
-    s.mix = s.mixPct / 100.0;
-    s.preSamples = std::min (std::ceil (s.fs * s.tPreMs / 1000.0), double { kMaxPreSamples });
-    s.driveGain = powChecked (10.0, s.driveDb / 20.0);
+}
+
+// The product first, then the division, then the ceiling. Above 192 kHz the delays are limited
+// to what the rings hold.
+static double delayInSamples (double fs, double ms, int limit)
+{
+    return std::min (std::ceil (fs * ms / 1000.0), double (limit));
+}
+
+// Recomputes the derived fields that depend on the parameter of `index`, and no others. Each
+// formula stands here once, for single parameter changes and for the full update alike.
+static void updateDerived (ReverbState& s, int32_t index)
+{
+    switch (index)
+    {
+        case kParamT60: updateLineGains (s); break;
+        case kParamTPre: s.preSamples = delayInSamples (s.fs, s.tPreMs, kMaxPreSamples); break;
+        case kParamTLate: s.lateSamples = delayInSamples (s.fs, s.tLateMs, kMaxLateSamples); break;
+        case kParamLpf: s.lpfCoef = 1.0 - std::exp (s.lpfHz * -6.283185307179586 / s.fs); break;
+        case kParamDrive: s.driveGain = powChecked (10.0, s.driveDb / 20.0); break;
+        case kParamEarly: s.earlyGain = powChecked (10.0, s.earlyDb / 20.0); break;
+        case kParamTail: s.tailGain = powChecked (10.0, s.tailDb / 20.0); break;
+        case kParamMix: s.mix = s.mixPct / 100.0; break;
+        case kParamModDepth: s.modDepth = s.modDepthPct / 100.0; break;
+        default: break; // damp, bypass and the LFO rate have no derived field
+    }
+}
+
+void reverbUpdateCoefficients (ReverbState& s)
+{
+    updatePhases (s);
+    for (int32_t index = 0; index < kNumReverbParams; ++index)
+        updateDerived (s, index);
 }
 
 // The plug-in's parameter ranges, single-precision ends widened to double.
@@ -128,7 +154,8 @@
         return;
     const ParamRange& r = paramRanges[index];
     *field = std::clamp (value, r.lowest, r.highest);
-    reverbUpdateCoefficients (s);
+    // fs and fdnDelay are unchanged here, so the fields derived from other parameters still hold.
+    updateDerived (s, index);
 }
 
 void reverbSetParameter (ReverbState** holder, int32_t index, double value)
@@ -166,6 +193,8 @@
     s.pendingFs = s.fs;
     reverbSetupDelays (s);
     std::fill (&s.fdnLine[0][0], &s.fdnLine[0][0] + kNumFdnRings * kFdnRingLength, 0.0);
+    // fs and fdnDelay may have changed, and several parameters' derived fields depend on them:
+    // this takes the full update.
     reverbUpdateCoefficients (s);
 }
 
